A port created before the service registers its transport table stays unusable. Opening it reports that this process has no ImageCaptureCore transport, and looking up its camera finds nothing, even after registration. Such a port should work once a transport is available, without being recreated.

Today the port takes its transport once, in the init function, with `state->transport = halvo_icc_find_transport()`. If no table is available at that moment, the field is NULL and init still answers `GP_OK`. Both `halvo_icc_open` and `halvo_icc_find_record` then test only that stored field, so a table registered a moment later never reaches the port. The order is realistic, because the service registers its table after the module is loaded, and libgphoto2 may already have created a port by then. The error text is also wrong in that case, since the process does have a transport.

I want the port to repeat the lookup when it needs a transport and has none. A small helper that fills `state->transport` only while it is NULL covers both places. Making init fail would be worse, because the port could then not be created at all before registration. Asking for the current table on every use is not right either: a port that already has a table should keep it, since the data-in buffers it holds must go back to the transport that lent them. The state belongs to one port, which libgphoto2 drives from one thread at a time, so storing the late result needs no lock.

Take a port with the path `usb:ICC,7` whose init runs before registration. At present `halvo_icc_open` answers `GP_ERROR_NOT_SUPPORTED` however often it is called, and `halvo_icc_find_record` returns 0. With the repeated lookup, the same open after registration parses the id 7 and calls the table's `open` with it, and the record search calls `fill` and compares ids. If there is still no table, the open gives the same error and message as before, and the search still returns 0.

In `halvo_icc_find_record` I parse the path before asking for the transport, so a path that does not parse costs no lookup; either failure returns 0, so the order does not affect the result. A test should init a port with no table available, check that open is refused, register a table, and check that open and the device search then succeed on the same port. It should also pin down that a port which already has a table keeps it when another one is registered.

@@ -168,7 +168,8 @@
   halvo_icc_port_state *state = calloc(1, sizeof *state);
   if (state == NULL) return GP_ERROR_NO_MEMORY;
   port->pl = state;
-  /* The path is not set yet at init: libgphoto2 copies it in afterwards. */
+  /* The path is not set yet at init: libgphoto2 copies it in afterwards. The table may
+   * be missing too: halvo_icc_port_transport looks again when the port needs it. */
   state->transport = halvo_icc_find_transport();
   return GP_OK;
 }
@@ -184,9 +185,17 @@
   return GP_OK;
 }
 
+/* The port's transport, or null. A port made before the service registered its table
+ * has none yet and looks again; a port that has one keeps it, since the buffers it
+ * holds go back to the transport that lent them. */
+static const halvo_icc_transport *halvo_icc_port_transport(halvo_icc_port_state *state) {
+  if (state->transport == NULL) state->transport = halvo_icc_find_transport();
+  return state->transport;
+}
+
 static int halvo_icc_open(GPPort *port) {
   halvo_icc_port_state *state = port->pl;
-  if (state == NULL || state->transport == NULL) {
+  if (state == NULL || halvo_icc_port_transport(state) == NULL) {
     gp_port_set_error(port, "halvo_icc: no ImageCaptureCore transport in this process");
     return GP_ERROR_NOT_SUPPORTED;
   }
@@ -233,13 +242,12 @@
 static int halvo_icc_find_record(GPPort *port, halvo_icc_device_info *found) {
   halvo_icc_port_state *state = port->pl;
   uint32_t id;
-  if (state == NULL || state->transport == NULL ||
-      !halvo_icc_parse_path(port->settings.usb.port, &id)) {
-    return 0;
-  }
+  if (state == NULL || !halvo_icc_parse_path(port->settings.usb.port, &id)) return 0;
+  const halvo_icc_transport *transport = halvo_icc_port_transport(state);
+  if (transport == NULL) return 0;
   halvo_icc_device_info records[HALVO_ICC_MAX_CAMERAS];
   memset(records, 0, sizeof records);
-  int total = state->transport->fill(records, HALVO_ICC_MAX_CAMERAS);
+  int total = transport->fill(records, HALVO_ICC_MAX_CAMERAS);
   int count = total < HALVO_ICC_MAX_CAMERAS ? total : HALVO_ICC_MAX_CAMERAS;
   for (int i = 0; i < count; ++i) {
     if (records[i].id == id) {
